On the NOVX/IP Phone Attribute screen, the codec row tells the user very little. Its list gives bare codec names, with no indication of what each one costs in voice bandwidth. When the stored codec has no entry in the list, the box is simply blank, so the user cannot see what is stored or why Update then refuses the row.

Hovering over a codec, in the open list or as the chosen one, should describe it briefly. A stored codec missing from the list should be identified in the box, with advice to choose one. What is stored, chosen, accepted or refused must not change.

The codec combo is filled from `kCodecs`, an array of five plain strings, and each entry reaches the box through `addItem` with its name and nothing more. A user deciding between "G.711_ULAW" and "G.723.1" is really deciding how much bandwidth each voice channel takes, and the screen gives no hint of that.

The second gap is in `refreshSpecial`. It reads the stored codec and passes it to `setItemIndex` only when it is below `itemCount()`; otherwise it passes -1. Take a stored 7 on a form that lists five codecs: 7 < 5 is false, the index becomes -1, and the box is blank. Apart from its being enabled, nothing on the row distinguishes this from a box that has not been filled yet, and the 7 itself is lost to the user.

That matters because of `writeSpecial`. With nothing chosen, it compares the stored codec with the item count again, and when the codec is not below it the row is refused with an empty error text. The frame turns an empty error into the caption followed by "Error". So the user learns that the codec row is wrong, but not that the record holds a value the list does not name, nor that choosing an item resolves it.

The tempting shortcut is to append the stored value as an extra item. I reject that because both handlers use the item count as the limit of what is acceptable. An extra item would raise the count, make the unlisted codec look valid, and break the rule that item i stands for stored value i. The index has to stay -1 and the count has to stay at the edition's number.

Qt already has the right place for this. A drop-down `QComboBox` with index -1 draws its placeholder text, and that text is neither an item nor the current text. Tooltips suit the longer explanations: an item takes one through `Qt::ToolTipRole`, and the closed box takes one through `setToolTip`. An additional label under the row would need space in a dialog of fixed size, so I leave the layout alone. `setPlaceholderText` needs Qt 5.15 or later, which the program probably already builds against, though that should be confirmed.

To hold the descriptions, I turn `kCodecs` into an array of a small struct with a name and a hint, in the same order. Keeping both in one entry means that a name cannot drift away from its description. The rates are the nominal ones of the public standards: 64 kbit/s for both G.711 variants, 5.3 or 6.3 kbit/s for G.723.1, and 8 kbit/s for G.729 and G.729A. They are voice rates without packet headers, and the comment says so, since the figure on the wire is higher.

With a stored 3 on the five-codec form, the present code selects index 3 and the box reads "G.729". Under the new code it selects the same index, and hovering over the box gives "G.729: CS-ACELP, 8 kbit/s". With the stored 7 the index is still -1, but the box reads "Stored: 7" and its tooltip says "Stored codec 7 is not in the list. Choose a codec before Update."

The four-codec form deserves separate treatment. A stored 4 there is not below the count of 4, so it has no item, yet `kCodecs` does have a name for it. Showing a bare 4 would be needlessly cryptic, so the text uses the name when the value lies within the table and the number when it does not. That box reads "Stored: G.729A". The bound for this lookup is the size of the table and not the item count, because the two differ on exactly this form.

The closed box's tooltip has to follow the selection, otherwise a user who picks G.729 after seeing the warning would still hover over the warning. The combo's Change event fires for the user's choice and not when code sets the index, so one handler covers the user and a direct call in `refreshSpecial` covers the program. Both go through the same helper, which looks at the current index and decides between description and warning.

I deliberately do not clear the placeholder once an item is chosen. It is not drawn while the index is valid, so a leftover text is harmless, and a refresh that ends at -1 sets it afresh. Clearing it also carries a risk: as far as I remember, Qt selects the first item if the placeholder is emptied while the index is -1. Here that would silently turn an unlisted codec into index 0, so it is better never to empty it.

There is one more path to consider. The stored byte may have changed since the window was last refreshed, for instance from 7 to 9 through some other part of the program. `writeSpecial` reads the byte again before it refuses, so at that moment the box could still name the old value. Calling the helper just before `refuse` makes the box name the value that actually caused the refusal. The empty error text stays as it is, so the logged message does not change, and the conditions that lead to `return true` or `return false` are untouched.

On editions without the codec block, the field is narrowed and probably shown disabled, with the getter giving its default of 0. The tooltip then simply describes whichever item the box displays. I see no need for a special case, since the hint never claims more than the box itself does.

A test should pin the index, the placeholder and the tooltip after a refresh for a listed value, for 7 on the five-codec form, and for 4 on the four-codec form if that can be set up. It should also confirm that the item count equals the edition's count, that `text()` is still empty when nothing is chosen, and that an Update on the unlisted codec is still refused. One further case should have the user choose an item after the warning and check that the tooltip switches to that codec's description.

@@ -5,6 +5,9 @@
  * is shown by refreshSpecial and stored by writeSpecial. The codec combo is built empty and then
  * filled with as many names as the edition's count allows, and both special handlers compare the
  * stored codec against that item count.
+ * The codec row also explains itself: each codec carries a hint, shown over its item in the open
+ * list and over the closed box while it is chosen. A stored codec without an item is named in the
+ * box in place of a choice; it never becomes an item, so the item count keeps its meaning.
  */
 #include "screens/net_gain_hotel_ip/U13_382.h"
 
@@ -14,6 +17,7 @@
 
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,7 +27,19 @@
 enum NovxIpPhoneSpecial { Codec = 1 };
 
 // The older KAZU form offers the first four codecs.
-const char* const kCodecs[] = {"G.711_ALAW", "G.711_ULAW", "G.723.1", "G.729", "G.729A"};
+struct NovxIpPhoneCodec {
+    const char* name;
+    // The coding and the nominal voice rate of the standard, packet headers not counted.
+    const char* hint;
+};
+// In the order of the stored values.
+const NovxIpPhoneCodec kCodecs[] = {
+    {"G.711_ALAW", "PCM with A-law, 64 kbit/s"},
+    {"G.711_ULAW", "PCM with u-law, 64 kbit/s"},
+    {"G.723.1", "MP-MLQ or ACELP, 6.3 or 5.3 kbit/s"},
+    {"G.729", "CS-ACELP, 8 kbit/s"},
+    {"G.729A", "CS-ACELP of reduced complexity, 8 kbit/s"},
+};
 const PerEdition<int> kNovxIpPhoneCodecCount{{5, 5, 5, 5, 4}};
 
 // Binds a field that takes 0 or 1 to a control. Where the block is absent, the binding is narrowed
@@ -40,6 +56,37 @@
     const char* items; // a combo's items split by '|'; none for a check box
     FieldBinding field;
 };
+
+// The hint of a codec the list offers.
+QString novxIpPhoneCodecHint(int codec) {
+    const NovxIpPhoneCodec& entry = kCodecs[codec];
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.name),
+                                        QString::fromLatin1(entry.hint));
+}
+
+// How a stored codec without an item is named: by its name where the table has one the edition's
+// list leaves out, else by its number.
+QString novxIpPhoneUnlistedCodec(int codec) {
+    return codec < int(std::size(kCodecs)) ? QString::fromLatin1(kCodecs[codec].name)
+                                           : QString::number(codec);
+}
+
+// Explains what the closed codec box shows: the chosen codec, or with none chosen the stored one
+// that has no item.
+void explainNovxIpPhoneCodec(ComboBox* combo) {
+    const int chosen = combo->itemIndex();
+    if (chosen >= 0) {
+        // The placeholder may keep an older text: it is not drawn beside a choice, and emptying
+        // it could make Qt choose an item.
+        combo->setToolTip(novxIpPhoneCodecHint(chosen));
+        return;
+    }
+    const QString stored = novxIpPhoneUnlistedCodec(get_iph_codec_type());
+    combo->setPlaceholderText(QStringLiteral("Stored: %1").arg(stored));
+    combo->setToolTip(
+        QStringLiteral("Stored codec %1 is not in the list. Choose a codec before Update.")
+            .arg(stored));
+}
 
 } // namespace
 
@@ -91,8 +138,12 @@
     auto* codecs = component<ComboBox>(QStringLiteral("CP_cmb_CodecType"));
     // Item i stands for stored codec value i: both handlers map the combo index and the stored
     // byte one to one, so choosing index 3 stores 3.
-    for (int i = 0; i < kNovxIpPhoneCodecCount(); ++i)
-        codecs->addItem(QString::fromLatin1(kCodecs[i]));
+    for (int i = 0; i < kNovxIpPhoneCodecCount(); ++i) {
+        codecs->addItem(QString::fromLatin1(kCodecs[i].name));
+        codecs->setItemData(i, novxIpPhoneCodecHint(i), Qt::ToolTipRole);
+    }
+    // Change fires for the user's choice only; refreshSpecial explains what it sets itself.
+    codecs->onChange([codecs] { explainNovxIpPhoneCodec(codecs); });
     body()->addStretch(1);
     setBindings(bindings);
 }
@@ -101,9 +152,10 @@
 void TF13_382::refreshSpecial(const FieldBinding&) {
     auto* combo = component<ComboBox>(QStringLiteral("CP_cmb_CodecType"));
     const int codec = get_iph_codec_type();
-    // For example, on the four-codec form a stored 4 is not below the item count of 4, so the box
-    // shows -1.
+    // For example, on the four-codec form a stored 4 is not below the item count of 4, so the
+    // index is -1 and the box reads "Stored: G.729A".
     combo->setItemIndex(codec < combo->itemCount() ? codec : -1);
+    explainNovxIpPhoneCodec(combo);
 }
 
 // No choice keeps the stored codec, but one the list has no item for is refused until an item is
@@ -117,6 +169,8 @@
         return true;
     }
     if (get_iph_codec_type() < combo->itemCount()) return true;
+    // The stored codec may have changed since the last Refresh: name the one refused now.
+    explainNovxIpPhoneCodec(combo);
     refuse(combo, {});
     return false;
 }
